The picture benchmarks measure the two exports unevenly. The map export is timed on every core and on 2, but its peak memory is never recorded. The region export has its peak memory measured but no time on 2 cores, and its first round runs without a warm-up. So the closing table cannot show whether the map command's memory stays near its picture's size, or how the region export does on a small machine. Measure both exports the same way, report their file sizes as counters, and put the two missing figures in the table without goals. Existing figures, goals and benchmark names stay.

The two export benchmarks ask nearly the same question of the same program, yet they collect different answers. `BM_ExportMap` runs the floor, the export on every core and the export on 2 cores, and keeps only `EndNs` from each run. `BM_ExportRegion` runs the export, the program's `--info` and the floor, and keeps `PeakKib` from the first two. Neither of them gives the whole picture of its own command.

The missing map memory matters most to me. `RunChild` already returns `PeakKib` for every child, so the map benchmark receives the number on each round and drops it. `MapPictureForFile` promises an 8-bit indexed picture, but falls back to the 32-bit one when it cannot make that. For the 8352 x 8352 map this means 68121 KiB of pixels against 272484 KiB. If the map export ever slid into the fallback, the table would say nothing about its memory; only the time and the file's size might hint at it.

The region's missing figure is the run on 2 cores. Writing an indexed picture is spread over the cores, so a time taken on a many-core machine says little about a small one. The map has a line for this in the table, and the region, whose picture has almost six times as many pixels, is where the difference would probably be felt more.

There is also a smaller unevenness. The map benchmark runs the export once before its loop to warm the page cache, while the region benchmark goes straight into its rounds. With only 2 iterations registered for the region, one cold round carries a lot of weight in the median. When the map benchmark has run first, the program is probably cached already, but a run filtered to the region alone has no such help.

I could patch each function with what it lacks: a base run and two more vectors in one, a 2-core run and a warm-up in the other. That would leave two loops with the same four runs, the same check and the same counters, differing only in an option name, a file name and two dimensions. The present unevenness lies in just such a pair of loops, so I prefer one measuring function, `MeasureExport`, that takes a description of the export.

The description is a small struct, `TPictureExport`, with the command-line option, the name of the file written, and the width and height. It replaces `MapSide`, `RegionWidth` and `RegionHeight`, and its `Pixels()` gives the count from which both floors follow: four bytes a pixel for the copying process, one byte a pixel for the memory. `Pixels()` widens to `size_t` before multiplying, as the present code does, though four bytes for each region pixel would still fit in a 32-bit `int`.

For the map, the floor program receives 8352 * 8352 * 4 = 279023616 under the present lines and the same under the new ones. What changes is the counters. Today the map has no `peak_kib` and no `base_and_picture_kib`. Afterwards, if `--info` peaked at, say, 40000 KiB, `base_and_picture_kib` would be 40000 + 68121 = 108121, and `peak_kib` would stand beside it.

For the region, the floor program still gets 24480 * 16320 * 4 = 1598054400 bytes, and the picture's share of the memory floor is still 399513600 / 1024 = 390150 KiB. The time and the peak are still taken from the export on every core, so the existing lines of the table keep their meaning. The 2-core run only feeds `two_cores_ns`; its own peak is not recorded, because mixing it into `peaks` would change what the region's 1.1 goal is judged on.

The order within a round changes for the region: it becomes floor, export, export on 2 cores, base, where it used to be export, base, floor. Each run is a separate process and each figure is a median over rounds, so I do not expect the order to matter. What the interleaving is for, keeping an export and its floor close together in time, is preserved.

The cost is longer benchmarks. The region gains one warm-up export and one 2-core export in each of its 2 rounds, three large exports in all, and the map gains one `--info` run a round. I accept that, since these are deliberate benchmark runs, and I leave the iteration counts alone. The manual iteration time is still set from `b.EndNs`, the export on every core, for both benchmarks.

Failure handling has to cover the fourth run. The check before the samples are stored must include `d.Ok`, otherwise a failed `--info` would put a meaningless base into the map's memory floor. The result of the warm-up run stays unchecked as it is today for the map, because a program that fails there will most likely fail again in the first round and stop the benchmark with the same message.

In the table, both new lines pass 0 as the ratio goal. `TFigure` documents 0 as no goal, and the map's 2-core line already works this way, so the count of goals and misses does not move. I could copy the region's 1.1 to the map, but that would set a bar nobody has measured against: the map's picture is much smaller, so the fixed overhead of compressing weighs more in its ratio. A goal can come once the figure has been watched. The text for the memory floor is now used twice, so it becomes a local string beside `copy`.

Because the shared function also records `file_kib`, the region benchmark gains that counter in its console output. I do not give it a table line, since the earlier writer's file exists only for the map and there is nothing to compare it with. The benchmark names `BM_ExportMap` and `BM_ExportRegion` stay, as the figures look their results up by name and people may filter on them.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both exports should report the same set of counters: `floor_ns`, `export_ns`, `two_cores_ns`, `peak_kib`, `base_and_picture_kib` and `file_kib`. The table should have two more lines than before, with the number of goals unchanged. Filtering to `BM_ExportRegion` alone should still work, because it warms the cache for itself and depends on nothing that the map benchmark leaves behind.

@@ -2,8 +2,9 @@
 // benchmark ROM's 255 x 255 map 0 (an 8352 x 8352 picture) and --export-region
 // of it (four 255 x 255 maps, 24480 x 16320), each timed as a whole process,
 // in turn with its floor: a fresh process that makes the picture's 32-bit
-// pixels and copies them into new memory, page faults and all. The region's
-// peak memory is the whole command's, against the program's base (its --info
+// pixels and copies them into new memory, page faults and all. Each is timed
+// on 2 cores as well. Its peak memory is the whole command's on every core,
+// against the program's base (its --info
 // of the same map: started, the ROM read) plus the picture's own bytes; the
 // map's file against the file the editor's earlier writer made of it (Qt's,
 // at zlib level 3, 8 bits a pixel).
@@ -27,8 +28,19 @@
 
 namespace {
 
-constexpr int MapSide = 8352; // 255 cells and the margin, 32 pixels each
-constexpr int RegionWidth = 24480, RegionHeight = 16320;
+// An export as it is measured: its option on the command line, the file it
+// writes, and the size of its picture, from which its floors follow.
+struct TPictureExport {
+    const char* Option;
+    const char* File;
+    int Width, Height;
+    size_t Pixels() const { return size_t(Width) * Height; }
+};
+
+// 255 cells and the margin, 32 pixels each.
+constexpr TPictureExport MapExport = {"--export-map", "map.png", 8352, 8352};
+// The map and the three it connects to.
+constexpr TPictureExport RegionExport = {"--export-region", "region.png", 24480, 16320};
 
 // The benchmark ROM as a file, and a folder for the pictures.
 struct TFiles {
@@ -48,32 +60,39 @@
     return program;
 }
 
-// Rounds of: the floor, the export on every core, the export on 2 cores.
-void BM_ExportMap(benchmark::State& state) {
+// Rounds of: the floor, the export on every core, the export on 2 cores, the
+// program's base.
+void MeasureExport(benchmark::State& state, const TPictureExport& picture) {
     const TFiles& f = Files();
     const std::string floor = ProgramBeside("copy_floor");
-    const std::string pixels = std::to_string(size_t(MapSide) * MapSide * 4);
-    const std::vector<std::string> args = {"--export-map", "0", f.Out("map.png"), f.Rom};
-    std::vector<double> floors, exports, twoCores;
+    const std::string pixels = std::to_string(picture.Pixels() * 4);
+    const std::string file = f.Out(picture.File);
+    const std::vector<std::string> args = {picture.Option, "0", file, f.Rom};
+    std::vector<double> floors, exports, twoCores, peaks, bases;
     RunChild(Shipped(), args); // the page cache warmed
     for (auto _ : state) {
         const TChildRun a = RunChild(floor, {pixels});
         const TChildRun b = RunChild(Shipped(), args);
         const TChildRun c = RunChild(Shipped(), args, 2);
-        if (!a.Ok || !b.Ok || !c.Ok) {
+        const TChildRun d = RunChild(Shipped(), {"--info", "0", f.Rom});
+        if (!a.Ok || !b.Ok || !c.Ok || !d.Ok) {
             state.SkipWithError("a picture program failed");
             return;
         }
         floors.push_back(a.EndNs);
         exports.push_back(b.EndNs);
         twoCores.push_back(c.EndNs);
+        peaks.push_back(b.PeakKib);
+        bases.push_back(d.PeakKib);
         state.SetIterationTime(b.EndNs / 1e9);
     }
     state.counters["floor_ns"] = Median(floors);
     state.counters["export_ns"] = Median(exports);
     state.counters["two_cores_ns"] = Median(twoCores);
-    state.counters["file_kib"] =
-        double(QFileInfo(QString::fromStdString(f.Out("map.png"))).size()) / 1024;
+    state.counters["peak_kib"] = Median(peaks);
+    // The picture the command holds: a byte a pixel, 8-bit indexes.
+    state.counters["base_and_picture_kib"] = Median(bases) + double(picture.Pixels()) / 1024;
+    state.counters["file_kib"] = double(QFileInfo(QString::fromStdString(file)).size()) / 1024;
 }
 
 // The file the earlier writer made: the 8-bit picture through Qt's writer at
@@ -102,33 +121,12 @@
     state.counters["file_kib"] = double(bytes) / 1024;
 }
 
-// Rounds of: the region's export, the program's base, the floor.
+void BM_ExportMap(benchmark::State& state) {
+    MeasureExport(state, MapExport);
+}
+
 void BM_ExportRegion(benchmark::State& state) {
-    const TFiles& f = Files();
-    const std::string floor = ProgramBeside("copy_floor");
-    const std::string pixels = std::to_string(size_t(RegionWidth) * RegionHeight * 4);
-    const std::vector<std::string> args = {"--export-region", "0", f.Out("region.png"), f.Rom};
-    std::vector<double> exports, peaks, bases, floors;
-    for (auto _ : state) {
-        const TChildRun a = RunChild(Shipped(), args);
-        const TChildRun b = RunChild(Shipped(), {"--info", "0", f.Rom});
-        const TChildRun c = RunChild(floor, {pixels});
-        if (!a.Ok || !b.Ok || !c.Ok) {
-            state.SkipWithError("a picture program failed");
-            return;
-        }
-        exports.push_back(a.EndNs);
-        peaks.push_back(a.PeakKib);
-        bases.push_back(b.PeakKib);
-        floors.push_back(c.EndNs);
-        state.SetIterationTime(a.EndNs / 1e9);
-    }
-    state.counters["export_ns"] = Median(exports);
-    state.counters["floor_ns"] = Median(floors);
-    state.counters["peak_kib"] = Median(peaks);
-    // The picture the command holds: a byte a pixel, 8-bit indexes.
-    state.counters["base_and_picture_kib"] =
-        Median(bases) + double(RegionWidth) * RegionHeight / 1024;
+    MeasureExport(state, RegionExport);
 }
 
 } // namespace
@@ -152,18 +150,22 @@
         all.push_back(std::move(f));
     };
     const std::string copy = "a fresh process copying the picture's 32-bit pixels into new memory";
+    const std::string base = "the program's base (--info) + the picture's 8-bit pixels";
     add("tessary --export-map of a 255×255 map (8352×8352), whole process",
         {"BM_ExportMap", "export_ns"}, copy, {"BM_ExportMap", "floor_ns"}, TFigure::Time, 1.5);
     add("The same on 2 cores", {"BM_ExportMap", "two_cores_ns"}, copy, {"BM_ExportMap", "floor_ns"},
         TFigure::Time, 0);
+    add("Its peak memory, the whole command", {"BM_ExportMap", "peak_kib"}, base,
+        {"BM_ExportMap", "base_and_picture_kib"}, TFigure::KiB, 0);
     add("Its file", {"BM_ExportMap", "file_kib"},
         "the file of the earlier writer (Qt's, zlib level 3)", {"BM_MapPngEarlierFile", "file_kib"},
         TFigure::KiB, 1.0);
     add("tessary --export-region of four 255×255 maps (24480×16320), whole process",
         {"BM_ExportRegion", "export_ns"}, copy, {"BM_ExportRegion", "floor_ns"}, TFigure::Time, 0,
         2e9);
-    add("Its peak memory, the whole command", {"BM_ExportRegion", "peak_kib"},
-        "the program's base (--info) + the picture's 8-bit pixels",
+    add("The same on 2 cores", {"BM_ExportRegion", "two_cores_ns"}, copy,
+        {"BM_ExportRegion", "floor_ns"}, TFigure::Time, 0);
+    add("Its peak memory, the whole command", {"BM_ExportRegion", "peak_kib"}, base,
         {"BM_ExportRegion", "base_and_picture_kib"}, TFigure::KiB, 1.1);
     return all;
 }
